The optimiser and rotation curve tests only really cover LEV, and only at one discount rate, because the LEV formula carries its own copy of the rate, the establishment cost and the annual cost. NPV is not checked at all, and an optimisation by MAI is only required to come out above zero. A wrong discount or a wrong best regime for those objectives would pass unnoticed. We want the LEV check to follow the economics it is given, rotation curves verified at other discount rates, and the optimiser's best by NPV and MAI held against an exhaustive search. NPV without prices should be expected to fail.

The optimiser has three objectives, LEV, NPV and MAI, and a rotation point carries a value for each of them. The tests treat them very unequally. LEV is recomputed from the removals with `faustmann`. MAI is recomputed for the rotation curve, but for the optimiser the only check is that `optimize_regime` with `sylvo::Objective::mai` gives a value above 0.0. NPV is never looked at.

The LEV check has a limit of its own. `faustmann` receives the `Economics` as `e` and passes it to `removal_ledger`, but its own arithmetic uses `r = 0.03`, 1500 and 20 as literals. The comment in `prices` warns that changing a price there without changing the constants makes every LEV comparison fail. So the function can only judge one discount rate, and a mistake that happens to vanish at 0.03 could not be found.

An example shows it. Take a single harvest with a net value of 5000 at age 60, an establishment cost of 1500, an annual cost of 20 and a discount rate of 0.05. The present `faustmann` still compounds with 1.03, so it gives (5000 - 1500 * 1.03^60) / (1.03^60 - 1) - 20 / 0.03, which is about -1451. The right answer at 0.05 is about -1702. A correct library would therefore fail the comparison as soon as a test used another rate.

The cure is to read `e.discount_rate`, `e.establishment_per_ha` and `e.annual_per_ha`. These are public fields of `Economics`, and `prices` sets them to exactly the three values now written as literals. With the unmodified result of `prices` the formula therefore computes what it computes today. The alternative is to pass the three numbers as extra parameters, but then every call would have to repeat them and the two copies could drift apart again. The warning in `prices` becomes false, so it has to be replaced.

NPV needs a formula of its own. The economics header defines it at the table's start age, over the cash flows from then to the rotation age. For the removals that is each `k.net` times (1 + r) to the power of `request.start_age - k.age`. In the example above, with a start age of 10 and a rate of 0.05, the harvest of 5000 at age 60 is worth 5000 / 1.05^50, about 436. At 0.03 it would be about 1140, so a wrong rate would stand out clearly.

The other two costs are harder to write out for NPV. The establishment cost falls at age 0, before the stand's start age, and the annual cost is due at the end of every year. The header does not settle whether the payment at the start age itself counts. I do not want a test to rest on my guess about that boundary. So the written NPV is compared under a variant of the prices where both costs are 0, which leaves only the removals. I set the fields on the struct rather than write a second JSON document, because then the assortments and the removal costs cannot diverge from `prices`.

That leaves NPV with the full prices. In the existing curve test I compare `p.npv` with the `npv` that `table_values` gives for the separately tabled regime and its ledger. This is not an independent formula, and I should not present it as one. It does show that the curve reports the value belonging to that harvest age with all costs included. The comparison between one and two threads takes in `npv` as well, bit for bit.

MAI is already summed by hand inside the curve test, and the optimiser check needs the same sum, so it becomes a helper. The objective is defined as total production over the last row's age, and production includes what still stands. The helper therefore starts from the last row's `volume` and adds every `removed_volume` that is a number. The self-comparison that skips NaN stays. A thinning of 60 m3 and a harvest of 300 m3 at age 60 give 6.0 under the present sum and under the helper alike.

Including the standing volume could weaken the curve test slightly, because volume wrongly left after a harvest would then enter both sides. To prevent that, the test also requires the last row's `volume` to be 0.0. The header promises this for the final harvest, and the loop already asserts that the table was harvested. The tolerance of 1e-12 on MAI stays as tight as it is.

With `faustmann` reading the economics, a second curve test can use the rates 0.01 and 0.05, one on each side of 0.03. It harvests from 40 to 80 in steps of 10, which is five points, all of them ages that the existing curve from 35 to 90 already asserts as harvested. LEV is checked with all costs and NPV with the removals alone, both with a relative tolerance of 1e-9. Each failure message carries the rate and the harvest age.

For the optimiser I want the same kind of evidence that LEV has, an exhaustive search over whole years. One pass over thinning ages 18 to 40 and harvest ages 45 to 85 tables 23 times 41, or 943, regimes, and both NPV and MAI can be taken from each table. Running the pass once per objective would double the work for nothing. `std::fmax` keeps the larger number and ignores NaN, which suits an NPV that does not exist when a table has no harvest.

For these two objectives I compare values and not the chosen ages. I cannot derive from the interface that the best pair is unique under NPV or MAI beyond rounding, and an assertion on ages could fail on a tie without any defect. Instead the best regime is written out, read back, tabled and valued by the formula, and that value must match the exhaustive best. An optimiser that reports a good value but returns the wrong regime is still caught.

The same test can hold the coordinate search to its limits by passing a grid limit of 10, far below 943 combinations. Its value must not fall below its start value or exceed the grid's best. The middles of the two ranges are 29 and 65, both whole years, so the starting point is itself a grid candidate and the upper bound can be exact. The thread comparison is by bits, as it is for the curve.

Finally, the refusal of a missing price list is only asserted for LEV. The optimiser's interface promises an `InputError` for an objective that needs economics, and `objective_value` says that both LEV and NPV need them. So NPV with `nullptr` belongs beside the LEV case, and the two comments there should name both objectives.

@@ -1,6 +1,6 @@
-// The optimiser and the rotation curve, checked from outside: LEV from the
-// Faustmann formula written out over each table's removals, the optimiser's
-// best against a brute-force search over every whole year of the same
+// The optimiser and the rotation curve, checked from outside: LEV, NPV and
+// MAI written out over each table's removals, the optimiser's best for each
+// against a brute-force search over every whole year of the same
 // bounds, its document read back and tabled again, and the same answers for
 // any thread count.
 #include <gtest/gtest.h>
@@ -31,15 +31,24 @@
 
 sylvo::Economics prices()
 {
-    // The discount rate 0.03, the establishment cost 1500 and the annual cost 20 are written again
-    // as constants in faustmann below. Changing a price here without changing them there makes
-    // every LEV comparison fail.
+    // The formulas below read the discount rate and the costs from the struct returned here, so a
+    // test may change one of its fields and still compare against them.
     return sylvo::parse_economics(R"({"discount_rate": 0.03,
         "assortments": [{"name": "pulp", "min_diameter_cm": 10, "price_per_m3": 25},
                         {"name": "sawlog", "min_diameter_cm": 25, "price_per_m3": 60}],
         "costs": {"thinning_per_ha": 300, "harvest_per_ha": 500, "felling_per_m3": 8,
                   "establishment_per_ha": 1500, "annual_per_ha": 20}})",
                                   "prices.json");
+}
+
+// prices() without the two costs that no removal causes. What is left of NPV is then the removals
+// alone, which net_present_value below writes out.
+sylvo::Economics removals_only()
+{
+    sylvo::Economics e = prices();
+    e.establishment_per_ha = 0;
+    e.annual_per_ha = 0;
+    return e;
 }
 
 sylvo::Regime regime(const std::string& thin_age, const std::string& fraction, const std::string& harvest_age)
@@ -59,14 +68,35 @@
 {
     // R is the rotation, taken as the age of the table's last row. Each removal's net value is
     // compounded forward from its own age to R, so with R = 60 a thinning at 30 is multiplied by
-    // 1.03^30.
-    const double r = 0.03, R = t.rows.back().age;
+    // 1.03^30 at a rate of 0.03.
+    const double r = e.discount_rate, R = t.rows.back().age;
     double sum = 0.0;
     for (const sylvo::LedgerRecord& k : sylvo::removal_ledger(request, t, e)) sum += k.net * std::pow(1 + r, R - k.age);
     // The establishment cost is compounded over the whole rotation, and the sum is divided by
-    // (1+r)^R - 1 to repeat the rotation forever. The annual cost is capitalised as 20/0.03, about
-    // 666.67.
-    return (sum - 1500 * std::pow(1 + r, R)) / (std::pow(1 + r, R) - 1) - 20 / r;
+    // (1+r)^R - 1 to repeat the rotation forever. The annual cost is capitalised as a/r, which is
+    // 20/0.03, about 666.67, for prices() as it stands.
+    return (sum - e.establishment_per_ha * std::pow(1 + r, R)) / (std::pow(1 + r, R) - 1) - e.annual_per_ha / r;
+}
+
+// NPV written out for removals_only(): sum_k net_k (1+r)^(S-t_k), with S the stand's start age.
+// A table without a harvest has none.
+double net_present_value(const sylvo::TableRequest& request, const sylvo::YieldTable& t, const sylvo::Economics& e)
+{
+    if (!t.harvested) return sylvo::kNone;
+    double sum = 0.0;
+    for (const sylvo::LedgerRecord& k : sylvo::removal_ledger(request, t, e))
+        sum += k.net * std::pow(1 + e.discount_rate, request.start_age - k.age);
+    return sum;
+}
+
+// MAI written out: what stands on the last row and every m3 removed, thinning and harvest, over
+// the last row's age. Rows without a removal hold NaN, fail the self-comparison and add nothing.
+double mean_increment(const sylvo::YieldTable& t)
+{
+    double production = t.rows.back().volume;
+    for (const sylvo::YieldRow& row : t.rows)
+        if (row.removed_volume == row.removed_volume) production += row.removed_volume;
+    return production / t.rows.back().age;
 }
 
 // This compares the exact bits, so a different thread count must not move even the last bit; it
@@ -90,15 +120,39 @@
         const sylvo::YieldTable t = sylvo::yield_table(request, regime("30", "0.3", std::to_string(int(p.age))));
         ASSERT_TRUE(p.harvested && t.harvested) << p.age;
         EXPECT_EQ(t.rows.back().age, p.age);
-        double removed = 0.0;  // MAI: every m3 removed, thinning and harvest, over the harvest age
-        for (const sylvo::YieldRow& row : t.rows)
-            if (row.removed_volume == row.removed_volume) removed += row.removed_volume;
-        // Rows whose removed volume is NaN fail the self-comparison above and add nothing. The
+        // Nothing stands after the harvest, so the MAI is that of the removals alone. The
         // tolerance is relative, 1e-12 of the MAI.
-        EXPECT_NEAR(p.mai, removed / p.age, 1e-12 * removed / p.age);
+        EXPECT_EQ(t.rows.back().volume, 0.0);
+        const double mai = mean_increment(t);
+        EXPECT_NEAR(p.mai, mai, 1e-12 * mai);
         const double lev = faustmann(request, t, e);
         EXPECT_NEAR(p.lev, lev, 1e-9 * std::abs(lev)) << p.age;
-        EXPECT_TRUE(same_bits(p.lev, two[i].lev) && same_bits(p.mai, two[i].mai));
+        // NPV with every cost in it, against the values of the table made on its own.
+        const double npv = sylvo::table_values(request, t, sylvo::removal_ledger(request, t, e), e).npv;
+        EXPECT_NEAR(p.npv, npv, 1e-9 * std::abs(npv)) << p.age;
+        EXPECT_TRUE(same_bits(p.lev, two[i].lev) && same_bits(p.mai, two[i].mai) && same_bits(p.npv, two[i].npv));
+    }
+}
+
+TEST(Rotation, LevAndNpvFollowTheirFormulasAtOtherDiscountRates)
+{
+    const sylvo::TableRequest request = stand();
+    const sylvo::Regime base = regime("30", "0.3", "60");
+    for (const double rate : {0.01, 0.05}) {
+        // LEV is checked with every cost, NPV with the removals alone.
+        sylvo::Economics full = prices(), bare = removals_only();
+        full.discount_rate = bare.discount_rate = rate;
+        const auto levs = sylvo::rotation_curve(request, base, &full, 40, 80, 10, 1);
+        const auto npvs = sylvo::rotation_curve(request, base, &bare, 40, 80, 10, 1);
+        ASSERT_EQ(levs.size(), 5u);
+        ASSERT_EQ(npvs.size(), 5u);
+        for (std::size_t i = 0; i < levs.size(); ++i) {
+            const int age = int(levs[i].age);
+            const sylvo::YieldTable t = sylvo::yield_table(request, regime("30", "0.3", std::to_string(age)));
+            const double lev = faustmann(request, t, full), npv = net_present_value(request, t, bare);
+            EXPECT_NEAR(levs[i].lev, lev, 1e-9 * std::abs(lev)) << rate << " at " << age;
+            EXPECT_NEAR(npvs[i].npv, npv, 1e-9 * std::abs(npv)) << rate << " at " << age;
+        }
     }
 }
 
@@ -135,6 +189,40 @@
     EXPECT_EQ(t.rows[t.texts.front().row].age, best_thin);
 }
 
+TEST(Optimize, TheBestByNpvAndByMaiIsTheBruteForceBestToo)
+{
+    const sylvo::TableRequest request = stand();
+    const sylvo::Economics e = removals_only();
+    const sylvo::Regime free = regime(R"({"search": [18, 40]})", "0.3", R"({"search": [45, 85]})");
+    // One pass over the 943 regimes serves both objectives; fmax passes over a NaN.
+    double npv = -INFINITY, mai = -INFINITY;
+    for (int a = 18; a <= 40; ++a)
+        for (int h = 45; h <= 85; ++h) {
+            const sylvo::YieldTable t = sylvo::yield_table(request, regime(std::to_string(a), "0.3", std::to_string(h)));
+            npv = std::fmax(npv, net_present_value(request, t, e));
+            mai = std::fmax(mai, mean_increment(t));
+        }
+    for (const sylvo::Objective objective : {sylvo::Objective::npv, sylvo::Objective::mai}) {
+        SCOPED_TRACE(sylvo::objective_name(objective));
+        const bool by_npv = objective == sylvo::Objective::npv;
+        const double best = by_npv ? npv : mai;
+        const sylvo::OptimizeResult one = sylvo::optimize_regime(request, free, &e, objective, 1);
+        const sylvo::OptimizeResult two = sylvo::optimize_regime(request, free, &e, objective, 2);
+        EXPECT_NEAR(one.value, best, 1e-6 * std::abs(best));
+        EXPECT_TRUE(same_bits(one.value, two.value));
+        // The regime returned is worth the value reported with it.
+        const sylvo::Regime back = sylvo::parse_regimes(sylvo::regime_document(one.best), "best.json").pick("");
+        const sylvo::YieldTable t = sylvo::yield_table(request, back);
+        EXPECT_NEAR(by_npv ? net_present_value(request, t, e) : mean_increment(t), best, 1e-6 * std::abs(best));
+        // The ranges' middles, 29 and 65, are whole years, so the coordinate search starts on the
+        // grid and cannot end above the grid's best.
+        const sylvo::OptimizeResult coord = sylvo::optimize_regime(request, free, &e, objective, 2, 10);
+        EXPECT_EQ(coord.method, "coordinate search");
+        EXPECT_GE(coord.value, coord.start_value);
+        EXPECT_LE(coord.value, one.value);
+    }
+}
+
 TEST(Optimize, TheCoordinateSearchNeverEndsBelowItsStartOrAboveTheFullGrid)
 {
     const sylvo::TableRequest request = stand();
@@ -153,9 +241,10 @@
     const sylvo::OptimizeResult again = sylvo::optimize_regime(request, free, &e, sylvo::Objective::lev, 1, 10);
     EXPECT_TRUE(same_bits(coord.value, again.value));
     EXPECT_EQ(sylvo::regime_document(coord.best), sylvo::regime_document(again.best));
-    // MAI needs no prices; LEV without them is refused.
+    // MAI needs no prices; LEV and NPV without them are refused.
     EXPECT_GT(sylvo::optimize_regime(request, free, nullptr, sylvo::Objective::mai, 2).value, 0.0);
-    // Valuing by LEV needs prices. The regime after it has nothing to search and is refused too.
+    EXPECT_THROW(sylvo::optimize_regime(request, free, nullptr, sylvo::Objective::npv, 2), sylvo::InputError);
+    // Valuing by LEV needs prices too. The regime after it has nothing to search and is refused.
     EXPECT_THROW(sylvo::optimize_regime(request, free, nullptr, sylvo::Objective::lev, 2), sylvo::InputError);
     EXPECT_THROW(sylvo::optimize_regime(request, regime("30", "0.3", "60"), &e, sylvo::Objective::lev, 2),
                  sylvo::InputError);
